The settings store tests promise that values survive in the INI file, but most of them read back in a way that the memory of the running process can satisfy. A value that is damaged or missing on disk could still pass. Please make the tests show what the file itself holds: empty values, special text, repeated changes, names in another case, hand-edited lists after a change to another key, and the per-user file. Also cover a later run that sets one value and must keep the others. All present checks stay.

The tests want to prove that a value reaches the INI file and comes back from it. Two of them do this by constructing a second QtSettings on the same path and calling Get. That looks like a fresh start, but QtSettings sits on QSettings, and QSettings objects in one process that name the same file share their values. A second object therefore need not take its answer from the text on disk.

SetWritesTheFileAtOnce shows the problem most clearly. Its comment says that the reader can only see the value if Set has already written it to disk, because the writer stays alive. In fact a living writer is exactly the case in which both objects share one set of values. The reader would get "120" even if the write were still pending, so the comment claims more than that check proves.

The same test does look at the file once, through ReadText, and searches for "[Usage]". That check is sound, but it only proves that the section heading was written. It says nothing about the key Left or the value 120, and it runs after a single Set. A store that wrote the file on its first change and kept later changes in memory would pass.

The round trip test has a weaker form of the same gap. Its writer is destroyed before reread is constructed, yet QSettings may keep the data of a recently closed file and reuse it when the path is opened again. Whether that happens is an internal matter of the library, and a test about escaping should not depend on it. I want the parser to run on the written text in any case.

The simplest way to rule out shared values is a path that the process has never opened. If I copy the INI file to a new name and construct QtSettings on the copy, there is nothing in memory under that name, so the values can only come from the copied text. I put this in one small helper, OpenCopy, which takes the source path and the path of the copy, so that every test does it the same way.

I considered two alternatives. Searching the raw text with ReadText works for plain values such as CompareDays=14, but for values with quotes or backslashes the tests would have to repeat the escaping rules of QSettings. Starting a second process would be the most faithful version of another program run, but it needs a helper executable and build changes. A copy gives the same independence from memory within this file.

OpenCopy returns a QtSettings by value although its copy constructor is deleted. This is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's object. The tests already use structured bindings, so that language version is in place. The helper uses copy_file without an overwrite option, so an existing target or a missing source throws, and the test fails instead of reading a stale file.

For DefaultsUntilSet, take the empty value. After Set("Options", "Compare", ""), the present check asks the same object with the default "7" and gets "". If the file lost the key, that check would still give "". With the new lines a store on the copy is asked too: it gives "" when the file holds the empty value, and it would give "7" if the key were missing. The two absent keys are asked again as well, so the copy must still return "d" and "x" for them.

For SetWritesTheFileAtOnce, I open a copy right after the first Set and expect "120" from it. Then the writer sets Left to "240" and Top to "60", and a second copy must give both values. The first copy must still give "120". That last check also guards the helper: if a copy somehow shared values with the writer, it would show "240". The reader on the same path stays, with a comment that no longer calls it a second program.

Case matching deserves the same treatment, because the names in the present test were all set through the object that looks them up. With the copy, the spelling CompareDays is known from the file only. Asking for OPTIONS and comparedays must give "14", and a Set under COMPAREDAYS must leave CompareDays=21 in the copied file. The header promises that a value is stored under the spelling a key already has, so this asks for nothing new.

The hand-edited list has a further step worth pinning down. Today the test reads Drives from the untouched file and expects "C:, D:". Setting another key makes the store rewrite the file, and the unquoted list passes through QSettings on the way. I set Levels to "4", open a copy, and expect Drives to read "C:, D:" still. A user who edits the file by hand would otherwise lose the setting at the next unrelated change.

One case has no test of its own: a later run that changes one setting and must keep the rest. I model each run after the first as a store on a new copy. The first sets Compare to "7" in Options, the second sets Compare to "30" in Archiving, and the third sets Levels to "4". The last copy must hold all three. Using the key Compare in two sections also shows that the sections stay apart in the file.

The per-user test needs only one more check. It already finds Levels=4 in the expected file, and a copy of that file inside the same temporary folder must give "4" through Get. This sits after the possible GTEST_SKIP, so it runs only when the per-user file really lies in that folder. The existing expectations all stay, and the only other need is the filesystem header for copy_file. The new checks follow from the header's contract and from how QSettings stores strings, which I still have to confirm by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,17 +23,32 @@
   return text.str();
 }
 
+// Opens a store on a fresh copy of the INI file. The QSettings objects of one process share their
+// values while they name the same file, and QSettings may keep them after the last object is gone.
+// Under a path that the process has not opened yet, the values can only come from the text on disk.
+// The copy must not exist yet: copy_file throws otherwise, which fails the test.
+QtSettings OpenCopy(const std::string& path, const std::string& copy) {
+  std::filesystem::copy_file(path, copy);
+  return QtSettings(copy);
+}
+
 // Get returns the default only while the key is absent. Once the key is set, even to an empty
 // value, that stored value wins.
 TEST(QtSettingsTest, DefaultsUntilSet) {
   TempFolder temp;
-  QtSettings settings(temp / "Brontal.ini");
+  const std::string path = temp / "Brontal.ini";
+  QtSettings settings(path);
   EXPECT_EQ(settings.Get("Options", "Compare", "7"), "7");
   EXPECT_EQ(settings.Get("Options", "Compare", ""), "");
   settings.Set("Options", "Compare", "");
   EXPECT_EQ(settings.Get("Options", "Compare", "7"), "") << "an empty value is still a value";
   EXPECT_EQ(settings.Get("Options", "Other", "d"), "d");
   EXPECT_EQ(settings.Get("Archiving", "Compare", "x"), "x") << "sections keep keys apart";
+  // The file must tell an empty value from an absent key as well.
+  const QtSettings copied = OpenCopy(path, temp / "copy.ini");
+  EXPECT_EQ(copied.Get("Options", "Compare", "7"), "") << ReadText(path);
+  EXPECT_EQ(copied.Get("Options", "Other", "d"), "d");
+  EXPECT_EQ(copied.Get("Archiving", "Compare", "x"), "x");
 }
 
 // The values hold characters the INI format treats specially: separators, comment marks, brackets,
@@ -58,22 +74,34 @@
     settings.Set("Options", "Number", "other section");
   }
   QtSettings reread(path);
+  const QtSettings copied = OpenCopy(path, temp / "copy.ini");
   for (const auto& [key, value] : values) {
     EXPECT_EQ(reread.Get("frmGraph", key, "default"), value) << key;
+    EXPECT_EQ(copied.Get("frmGraph", key, "default"), value) << key << " in\n" << ReadText(path);
   }
   EXPECT_EQ(reread.Get("Options", "Number", "default"), "other section");
+  EXPECT_EQ(copied.Get("Options", "Number", "default"), "other section");
 }
 
 TEST(QtSettingsTest, SetWritesTheFileAtOnce) {
   TempFolder temp;
   const std::string path = temp / "Brontal.ini";
   QtSettings writer(path);
-  // The writer stays alive, so the reader can only see the value if Set has already written it to
-  // disk.
+  // The writer stays alive, so a reader on the same path may share its values in memory. The copy
+  // can only see the value if Set has already written it to disk.
   writer.Set("Usage", "Left", "120");
-  QtSettings reader(path);  // a second program reading while the first still runs
+  const QtSettings first = OpenCopy(path, temp / "first.ini");
+  EXPECT_EQ(first.Get("Usage", "Left", ""), "120");
+  QtSettings reader(path);  // a second store on the same file while the first is open
   EXPECT_EQ(reader.Get("Usage", "Left", ""), "120");
   EXPECT_NE(ReadText(path).find("[Usage]"), std::string::npos) << ReadText(path);
+  // Later changes reach the disk at once too, and the earlier copy knows nothing of them.
+  writer.Set("Usage", "Left", "240");
+  writer.Set("Usage", "Top", "60");
+  const QtSettings second = OpenCopy(path, temp / "second.ini");
+  EXPECT_EQ(second.Get("Usage", "Left", ""), "240");
+  EXPECT_EQ(second.Get("Usage", "Top", ""), "60");
+  EXPECT_EQ(first.Get("Usage", "Left", ""), "120") << "a copy must not share the writer's values";
 }
 
 TEST(QtSettingsTest, NamesMatchRegardlessOfCase) {
@@ -87,6 +115,14 @@
   const std::string text = ReadText(path);
   EXPECT_NE(text.find("CompareDays=14"), std::string::npos) << text;
   EXPECT_EQ(text.find("COMPAREDAYS"), std::string::npos) << "the first spelling stays";
+  // Names known only from a file match the same way, and a change keeps the spelling found there.
+  const std::string copy = temp / "copy.ini";
+  QtSettings copied = OpenCopy(path, copy);
+  EXPECT_EQ(copied.Get("OPTIONS", "comparedays", ""), "14");
+  copied.Set("options", "COMPAREDAYS", "21");
+  const std::string changed = ReadText(copy);
+  EXPECT_NE(changed.find("CompareDays=21"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("COMPAREDAYS"), std::string::npos) << changed;
 }
 
 TEST(QtSettingsTest, HandEditedListReadsAsItsText) {
@@ -97,6 +133,27 @@
   // be split.
   std::ofstream(path) << "[Options]\nDrives=C:, D:\n";
   EXPECT_EQ(QtSettings(path).Get("Options", "Drives", ""), "C:, D:");
+  // Setting another key rewrites the file. The list must still read as the same text afterwards.
+  QtSettings(path).Set("Options", "Levels", "4");
+  const QtSettings copied = OpenCopy(path, temp / "copy.ini");
+  EXPECT_EQ(copied.Get("Options", "Drives", ""), "C:, D:") << ReadText(path);
+  EXPECT_EQ(copied.Get("Options", "Levels", ""), "4");
+}
+
+// Each copy stands for the next run of the program, which knows the earlier values only from the
+// file. Setting one value must not lose the others.
+TEST(QtSettingsTest, LaterRunKeepsTheValuesItDoesNotSet) {
+  TempFolder temp;
+  const std::string first = temp / "first.ini";
+  const std::string second = temp / "second.ini";
+  const std::string third = temp / "third.ini";
+  QtSettings(first).Set("Options", "Compare", "7");
+  OpenCopy(first, second).Set("Archiving", "Compare", "30");
+  OpenCopy(second, third).Set("Options", "Levels", "4");
+  const QtSettings last = OpenCopy(third, temp / "last.ini");
+  EXPECT_EQ(last.Get("Options", "Compare", ""), "7") << ReadText(third);
+  EXPECT_EQ(last.Get("Archiving", "Compare", ""), "30") << ReadText(third);
+  EXPECT_EQ(last.Get("Options", "Levels", ""), "4") << ReadText(third);
 }
 
 TEST(QtSettingsTest, PerUserFileUnderTheConfigFolder) {
@@ -115,6 +172,7 @@
   }
   settings.Set("Options", "Levels", "4");
   EXPECT_NE(ReadText(expected).find("Levels=4"), std::string::npos);
+  EXPECT_EQ(OpenCopy(expected, temp / "copy.ini").Get("Options", "Levels", ""), "4");
 }
 
 }  // namespace
